The hostile nesting tests repeat their own groundwork. Reading the text of the editor's message window is spelled out again in each test that checks a refusal shown there. Both settings-file tests carry their own copy of the steps around that file, including the check that keeps them from touching a real user's settings. A copy that drifts could weaken that check or a refusal test. Each of these steps should be stated once, with all present expectations kept. A missing message window may show up as empty text instead of ending the test.

Two pieces of groundwork are written out repeatedly in these tests. The first is finding out what the editor currently tells the user: cast getMessageWindow() to NqMessageWindow, check the pointer, read getText(). The second is preparing the settings file: locate it, make sure it lies under the home folder, create its parent folder, clear the set-aside copy, write the text, and delete both files at the end.

The message step exists in two styles. ARefusedHostStateIsToldOverTheEditor has a local lambda, shownText, that takes an EditorRig and gives an empty string when there is no window. Its own second block cannot use that lambda, because there the editor comes from createEditorIfNeeded and no rig exists. So that block repeats the cast on ours, and the whole-preset and unit-preset tests repeat it once more each on rig.editor.

The lambda already has the right shape and only its parameter is too narrow. If it takes the editor instead of the rig, all four uses fit: the rig tests pass *rig.editor and the other block passes *ours. getMessageWindow is a const member of the editor class, so a const reference is enough. I therefore make it a function, shownMessage, in the anonymous namespace and drop the lambda.

The one difference is what happens when no window is there. Today ASSERT_NE (window, nullptr) fails and leaves the test at once. With shownMessage the text is an empty string, which is compared with expectedRefusal (opening). A refusal is a sentence for the user, so it is not empty, and the comparison fails just as surely. No check becomes weaker; the failure is only reported by the text expectation.

Take opening 0 of the whole-preset test with a loadPresetFile that returned false but showed nothing. The present lines report a null window and return, so stateText (p) is not compared for that opening and folder.deleteRecursively (false) is not reached. The new lines report that "" differs from the refusal sentence, then still compare the state, go on to opening 1, and clean up the folder at the end. That is a little more information from the same fault.

The contains checks behave the same way. An empty string does not contain a non-empty sentence, so EXPECT_TRUE (shownMessage (*ours).contains (expectedRefusal (0))) fails without a window. The initial expectation in the rig block, that nothing is shown before the hostile state arrives, keeps its meaning, because that block already reads a missing window as juce::String().

The settings file matters more, since the repeated part there is a safety check. Both tests compare the file's full path with the user's home directory before they write anything, because the file is the one every instance of the plug-in shares. If someone adds a third settings test and copies the writing but not the check, running the tests outside the temporary home would overwrite a real user's settings. Keeping the check and the write apart makes that slip easy.

So I bring them together in a small struct, SettingsFiles, which holds file and aside and has an install function. install checks the path first, then creates the folder, deletes the set-aside copy and writes the text. A test that writes through it cannot skip the check. It returns testing::AssertionResult, so the caller writes ASSERT_TRUE (settings.install (text)) and still gets a reason with the failure.

I prefer that return type to a void helper with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop the test, and forgetting it would let the test continue with no file in place. A gtest fixture is the other obvious choice, but one test suite cannot mix TEST and TEST_F under the same name. That would mean renaming these tests or converting the rest of the suite for no gain.

I also leave the clean-up explicit, as a remove function, and do not put it in a destructor. If the path check fails, the object still goes out of scope, and a destructor that deletes file would then delete precisely the settings the check protects. With remove called as the last statement, a failed install returns from the test before anything is deleted, which matches the present order.

For a concrete case, suppose the home directory is /tmp/home and the settings file resolves to /srv/user/settings.ini. Today startsWith is false and ASSERT_TRUE ends the test before createDirectory. Under the new lines install returns AssertionFailure with the same sentence about the temporary home folder, again before createDirectory, and the test ends. With /tmp/home/settings.ini both versions go on to write the text.

Clearing the set-aside copy has to stay inside the per-opening step. The plug-in appends a number when the set-aside name is already taken, so a copy left by opening 0 would make opening 1 land under another name, and aside.loadFileAsString() would compare against stale content. Since install runs once per opening and deletes aside before it writes, that order holds. The path check and the folder creation then also run per opening, which costs nothing worth noting.

The name of the set-aside file is currently a full literal in both tests. I build it from file.getFileName() plus ".unreadable" instead, so the file name is not repeated, while the suffix stays a literal of the test. Taking PluginSettingState::unreadableSuffix would avoid repeating the suffix, but then a changed suffix would pass unnoticed. In the flooded-file test the text is now built before the path check, which is harmless because building it touches no file.

What the tests pin down stays as it is: the default width 1140 after an unreadable file, the set-aside content equal to the written text, the notice with its reason, the 3000 ms limit, the width 1300 read from the flooded file, and the absence of "j1" in what is saved. I see no need for another test, because the helpers are exercised by these very expectations. A failed folder creation now also states its error message.

@@ -65,6 +65,49 @@
         return ended;
     }
 
+    // The text of the message window over the editor, or an empty one when no
+    // window is shown (which no refusal equals).
+    juce::String shownMessage (const NQVantorAudioProcessorEditor& editor)
+    {
+        auto* window = dynamic_cast<NqMessageWindow*> (editor.getMessageWindow());
+        return window != nullptr ? window->getText() : juce::String();
+    }
+
+    // The settings file a processor reads at construction, and the name it is
+    // moved to when its content cannot be read.
+    struct SettingsFiles
+    {
+        const juce::File file{ PluginSettingState().getSettingsFileLocation() };
+        const juce::File aside{ file.getSiblingFile (file.getFileName() + ".unreadable") };
+
+        // Writes text as the settings file, with nothing set aside before. A
+        // file outside the temporary home folder is a user's own: it is left
+        // alone and the call fails.
+        testing::AssertionResult install (const juce::String& text) const
+        {
+            const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+            if (! file.getFullPathName().startsWith (home))
+                return testing::AssertionFailure() << "tests must not write outside the temporary home folder";
+
+            const auto created = file.getParentDirectory().createDirectory();
+            if (created.failed())
+                return testing::AssertionFailure() << "no settings folder: " << created.getErrorMessage();
+
+            aside.deleteFile();
+            if (! file.replaceWithText (text))
+                return testing::AssertionFailure() << "the settings file could not be written";
+            return testing::AssertionSuccess();
+        }
+
+        // Called at a test's end, never by a destructor: after a failed
+        // install the file may be a user's own.
+        void remove() const
+        {
+            file.deleteFile();
+            aside.deleteFile();
+        }
+    };
+
     struct Depth
     {
         const char* name;
@@ -119,17 +162,13 @@
 TEST (HostileTextNesting, ARefusedHostStateIsToldOverTheEditor)
 {
     const auto chunk = HostileText::stateChunk (nestingOpening (0, "NQVANTOR", 1000));
-    const auto shownText = [] (nqtest::EditorRig& rig) {
-        auto* window = dynamic_cast<NqMessageWindow*> (rig.editor->getMessageWindow());
-        return window != nullptr ? window->getText() : juce::String();
-    };
 
     {
         nqtest::EditorRig rig;
-        EXPECT_EQ (shownText (rig), juce::String());
+        EXPECT_EQ (shownMessage (*rig.editor), juce::String());
         rig.processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-        nqtest::runMessageLoopUntil ([&] { return shownText (rig).isNotEmpty(); }, 5000);
-        EXPECT_TRUE (shownText (rig).contains (expectedRefusal (0))) << shownText (rig);
+        nqtest::runMessageLoopUntil ([&] { return shownMessage (*rig.editor).isNotEmpty(); }, 5000);
+        EXPECT_TRUE (shownMessage (*rig.editor).contains (expectedRefusal (0))) << shownMessage (*rig.editor);
     }
 
     {
@@ -138,9 +177,7 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
         auto* ours = dynamic_cast<NQVantorAudioProcessorEditor*> (editor.get());
         ASSERT_NE (ours, nullptr);
-        auto* window = dynamic_cast<NqMessageWindow*> (ours->getMessageWindow());
-        ASSERT_NE (window, nullptr);
-        EXPECT_TRUE (window->getText().contains (expectedRefusal (0))) << window->getText();
+        EXPECT_TRUE (shownMessage (*ours).contains (expectedRefusal (0))) << shownMessage (*ours);
         editor.reset();
     }
 
@@ -221,9 +258,7 @@
         ASSERT_TRUE (file.replaceWithText (nestingOpening (opening, "NQVANTOR", 100000)));
 
         EXPECT_FALSE (rig.editor->loadPresetFile (file));
-        auto* window = dynamic_cast<NqMessageWindow*> (rig.editor->getMessageWindow());
-        ASSERT_NE (window, nullptr);
-        EXPECT_EQ (window->getText(), expectedRefusal (opening));
+        EXPECT_EQ (shownMessage (*rig.editor), expectedRefusal (opening));
         EXPECT_EQ (stateText (p), before);
     }
 
@@ -259,9 +294,7 @@
         ASSERT_GE (index, 0);
 
         haas->handleUnitMenuResult (NqRackUnitPanelBase::firstPresetItem + index);
-        auto* window = dynamic_cast<NqMessageWindow*> (rig.editor->getMessageWindow());
-        ASSERT_NE (window, nullptr);
-        EXPECT_EQ (window->getText(), expectedRefusal (opening));
+        EXPECT_EQ (shownMessage (*rig.editor), expectedRefusal (opening));
         EXPECT_DOUBLE_EQ ((double) tree.getProperty ("F_I1_c0"), 0.25);
         EXPECT_EQ (stateText (p), before);
     }
@@ -274,29 +307,22 @@
 // why.
 TEST (HostileTextNesting, ASettingsFileIsKeptAsideAtConstruction)
 {
-    const auto file = PluginSettingState().getSettingsFileLocation();
-    ASSERT_TRUE (file.getFullPathName().startsWith (
-        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName()))
-        << "tests must not write outside the temporary home folder";
-    const auto aside = file.getSiblingFile ("NQ-Vantor.ini.unreadable");
+    SettingsFiles settings;
 
     for (int opening = 0; opening < numNestingOpenings; ++opening)
     {
         SCOPED_TRACE (nestingOpening (opening, "PROPERTIES", 0));
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        aside.deleteFile();
         const auto text = nestingOpening (opening, "PROPERTIES", 100000);
-        ASSERT_TRUE (file.replaceWithText (text));
+        ASSERT_TRUE (settings.install (text));
 
         auto p = std::make_unique<NQVantorAudioProcessor>();
         EXPECT_EQ (p->windowWidth, 1140);
-        EXPECT_EQ (aside.loadFileAsString(), text);
+        EXPECT_EQ (settings.aside.loadFileAsString(), text);
         EXPECT_TRUE (p->takeSettingsNotice().contains (expectedRefusal (opening)));
         p.reset();
     }
 
-    file.deleteFile();
-    aside.deleteFile();
+    settings.remove();
 }
 
 // 100,000 foreign keys (3.3 MB) made every start take minutes while JUCE's
@@ -305,32 +331,25 @@
 // of the foreign keys.
 TEST (HostileTextNesting, ASettingsFileFloodedWithKeysLoadsAtOnceAndKeepsOnlyItsOwnKeys)
 {
-    const auto file = PluginSettingState().getSettingsFileLocation();
-    ASSERT_TRUE (file.getFullPathName().startsWith (
-        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName()))
-        << "tests must not write outside the temporary home folder";
-    const auto aside = file.getSiblingFile ("NQ-Vantor.ini.unreadable");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    aside.deleteFile();
+    SettingsFiles settings;
 
     juce::MemoryOutputStream text;
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"window_width\" val=\"1300\"/>\n";
     for (int i = 0; i < 100000; ++i)
         text << "  <VALUE name=\"j" << i << "\" val=\"1\"/>\n";
     text << "</PROPERTIES>\n";
-    ASSERT_TRUE (file.replaceWithText (text.toString()));
+    ASSERT_TRUE (settings.install (text.toString()));
 
     std::unique_ptr<NQVantorAudioProcessor> p;
     EXPECT_LT (nqtest::hostile::millisecondsOf ([&] { p = std::make_unique<NQVantorAudioProcessor>(); }), 3000.0);
     EXPECT_EQ (p->takeSettingsNotice(), juce::String());
-    EXPECT_FALSE (aside.existsAsFile());
+    EXPECT_FALSE (settings.aside.existsAsFile());
     EXPECT_EQ (p->windowWidth, 1300);
     p->saveSettings();
     p.reset();
-    const auto written = file.loadFileAsString();
+    const auto written = settings.file.loadFileAsString();
     EXPECT_FALSE (written.contains ("\"j1\""));
     EXPECT_TRUE (written.contains ("<VALUE name=\"window_width\" val=\"1300\"/>"));
 
-    file.deleteFile();
-    aside.deleteFile();
-}
+    settings.remove();
+}
